`eds check` reports its findings only as compiler-style text lines. A script or CI job that wants the severity, line or message of a finding has to take that text apart again, while `eds dump` already offers `--json`. Let `eds check FILE` accept `--json` too and print the findings on standard output as one JSON document, also when there are none. A finding without a line number should be recognisable as such. Without the flag the output stays as it is, the exit status means the same in both forms, and the usage text mentions the new form.

`check` takes its arguments by const reference and accepts exactly one of them. It then writes every finding through `model::formatDiagnostic`, one text line each. That suits a person at a terminal, but a program has to split the line back into file, line number, severity and message. The fields exist separately in `model::Diagnostic` right up to that call, so the structure is lost only at the moment of printing. The sibling subcommand `dump` already has a `--json` form in its usage line, so the same flag on `check` is the spelling a user would try first.

Trying it today fails. `eds check motor.eds --json` gives `check` two arguments, `args.size() != 1` holds, and the user gets the usage error "eds check takes one FILE". With the new lines `takeFlag` takes `--json` out first, one argument remains, and the check runs. Since `takeFlag` changes the list, `check` has to receive its `Args` by value, which is also how `dump` does it. A second file name or an unknown option still leaves more than one argument and ends in the same usage error as before.

For the output I use `JsonWriter`, which takes care of escaping and commas. Building JSON from `formatDiagnostic` strings would only wrap the same text that callers want to avoid parsing. The document is an object with `file`, the path as the user gave it, and a `findings` array. I prefer that to a bare array because a clean result still says which file was checked, and the path does not have to be repeated in each finding.

Each finding carries `severity`, `line`, `element`, `code`, `object` and `message`. The severity is written as a word, because a number would tie scripts to the order of the `Severity` enumerators. I leave out the `node` field of `Diagnostic`: it is a node address, and checking a file on its own involves no address. The text fields may be empty, and I write them as empty strings so that each finding has the same set of keys.

The line number needs some care. `Diagnostic` uses 0 to say that a finding has no line, and the checker can report file-wide findings, which probably use that value. Passing the 0 through would make a script point at a line that does not exist, so I write null in that case. A finding with severity `Error` on line 12 therefore becomes an object with `"severity"` set to `"error"` and `"line"` set to 12, where the text form prints something like `motor.eds:12: error: ...`. A file-wide finding has the same keys, with null for its line.

A file without findings prints nothing today and returns 0. That stays true for the text form. With `--json` it prints the object with an empty `findings` array, so a consumer can always parse standard output after a completed check. The return statement is shared by both forms, so the status is still 0 for an empty list and 1 otherwise.

An unreadable file is a different case. The catch block prints its diagnostic on standard error and returns 2 before either output form is reached. I keep it that way with `--json` as well: no check took place, and an empty findings list would look like a pass. A script should therefore look at the status before it parses anything. The comment at the top and the usage line both describe the output as it is now, so they have to mention JSON too.

A test should run `check` with `--json` on a file with a known fault and pin the severity word, the line number and status 1. It should run a valid file and expect an empty `findings` array with status 0, and a missing file and expect empty standard output with status 2. It is also worth placing the flag before the file name, and checking that the plain form still gives the same text lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the eds command with two subcommands. dump parses an EDS file as a node at address 1,
  * prints the parser's diagnostics to standard error and then prints either a full JSON dump or a
- * short summary. check runs the EDS checker and prints each finding on standard output. Its exit
- * status is 0 for no findings, 1 for findings and 2 when the file itself cannot be read.
+ * short summary. check runs the EDS checker and prints the findings on standard output, one per
+ * line or as one JSON document. Its exit status is 0 for no findings, 1 for findings and 2 when
+ * the file itself cannot be read.
  */
 #include "command.h"
 #include "json.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const char* const kUsage = "  eds dump FILE [--json]   the node read from an EDS file (address 1)\n"
-                           "  eds check FILE           the EDS file's faults, one per line";
+                           "  eds check FILE [--json]  the EDS file's faults, one per line or as JSON";
 
 // Writes every file-info, device-info and object field in a fixed order; each object's link is
 // written as the linked entry's index and subindex, or null when the object has none.
@@ -126,6 +127,38 @@
         << "  " << mappings << " PDO mapping entries, " << linked << " linked\n";
 }
 
+// Writes the checked file and its findings in the checker's order; the array is empty when the file
+// passed the check.
+void writeFindingsJson(const std::string& file, const std::vector<model::Diagnostic>& findings,
+                       std::ostream& out) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("file").value(file);
+    w.key("findings").beginArray();
+    for (const model::Diagnostic& d : findings) {
+        const char* const severity = d.severity == model::Severity::Error     ? "error"
+                                     : d.severity == model::Severity::Warning ? "warning"
+                                                                              : "note";
+        w.beginObject();
+        w.key("severity").value(severity);
+        w.key("line");
+        // Line 0 stands for a finding without a line.
+        if (d.line == 0) {
+            w.null();
+        } else {
+            w.value(d.line);
+        }
+        w.key("element").value(d.element);
+        w.key("code").value(d.code);
+        w.key("object").value(d.object);
+        w.key("message").value(d.message);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    out << w.str() << '\n';
+}
+
 // Takes the arguments by value because takeFlag removes the flag; exactly one file must remain
 // after that.
 int dump(Args args) {
@@ -152,7 +185,8 @@
     return 0;
 }
 
-int check(const Args& args) {
+int check(Args args) {
+    const bool json = takeFlag(args, "--json");
     if (args.size() != 1) {
         throw UsageError("eds check takes one FILE");
     }
@@ -163,9 +197,13 @@
         std::cerr << model::formatDiagnostic(eds::fileErrorDiagnostic(e)) << '\n';
         return 2;
     }
-    // One finding per line, every line ended: a reader of the list examines complete lines.
-    for (const model::Diagnostic& d : findings) {
-        std::cout << model::formatDiagnostic(d) << '\n';
+    if (json) {
+        writeFindingsJson(args[0], findings, std::cout);
+    } else {
+        // One finding per line, every line ended: a reader of the list examines complete lines.
+        for (const model::Diagnostic& d : findings) {
+            std::cout << model::formatDiagnostic(d) << '\n';
+        }
     }
     std::cout.flush();
     // An empty list means the file passed the check.
